The func_config test for window commands can pass while its list and the command table disagree. A repeated row can hide a missing command, and a stray empty keyword can hide the rows after it. Both faults should fail, because the window range decides which commands need a target window.

The test walks func_config until it meets an empty keyword, checks that each row it visits is in the 100 to 999 range exactly when its name is listed, and then expects in_range to be 15. The comment says a listed name with no row shows up as a count below 15. That holds only if no other listed name has two rows, because in_range counts rows, not distinct names.

Suppose the table holds Raise twice and has lost Lower. Both Raise rows are listed and in range, so the per-row check passes, in_range is still 15 and the size is still 74. The present test accepts this table. If I count the rows of each listed name and expect exactly one, Raise gives 2 and Lower gives 0, and both fail with the name in the message.

The second gap is where the walk stops. The test checks that func_config_size is 74 and that the last row is empty, but never that the loop got as far as that row. With an empty keyword at index 60 and the 15 window commands above it, the total, the size and the last row all pass, although the rows below index 60 are never examined. Counting the visited keywords gives 60, where func_config_size - 1 is 73, so that comparison fails. A lookup that stops at the first empty keyword would probably miss those commands as well.

I keep the total of 15, since it also guards the length of the list itself. I could instead record matches per name inside the existing loop, but that needs an array parallel to need_window, and a short second walk is easier to read. The table is small, so the extra comparisons do not matter. The comment about the count has to change, because it promises more than a total can show. The table as it stands should meet both new checks: the existing comment already puts the empty keyword at index 73, and a command has no reason to appear twice.

@@ -55,6 +55,7 @@
         "Focus",  "WarpToWindow", "SendToModule", "AddModuleConfig", "DestroyModuleConfig",
     };
     int in_range = 0;
+    int keywords = 0;
     // An empty keyword ends the table, so the closing row's type is not checked.
     for (const FuncRow* row = func_config; row->keyword[0]; ++row) {
         bool listed = false;
@@ -63,12 +64,21 @@
         bool needs = row->type >= 100 && row->type <= 999;
         EXPECT_EQ(needs, listed) << row->keyword;
         in_range += needs;
+        ++keywords;
     }
-    // The loop sees only rows that exist; a listed name with no row shows up here, as a count
-    // below the 15 names.
     EXPECT_EQ(in_range, 15);
+    // The loop sees only rows that exist, and in the total a repeated row can stand in for a
+    // missing one, so each listed name is held to exactly one row.
+    for (const char* k : need_window) {
+        int rows = 0;
+        for (const FuncRow* row = func_config; row->keyword[0]; ++row)
+            rows += std::strcmp(k, row->keyword) == 0;
+        EXPECT_EQ(rows, 1) << k;
+    }
     // The size counts the closing empty row: 74 means 73 keywords, with the empty one at index 73.
+    // An empty keyword before that would end the loops early and leave the rows after it unchecked.
     EXPECT_EQ(func_config_size, 74);
+    EXPECT_EQ(keywords, func_config_size - 1);
     EXPECT_STREQ(func_config[func_config_size - 1].keyword, "");
 }
 
